Some tests of the file field do far more GUI work than their checks need. The project folder cases start a user script of their own for each entry, and the test for values of other types starts two scripts per value. The Ctrl test logs and copies all shown text in every frame, though it looks at the text only after the mouse has come to rest on the field or the button. Please make these three tests cheaper, so that the suite stays quick to run, and keep what they check about stored values and the shown path.

The expensive unit in these tests is the scripted GUI run. `use()` draws the window and hands a script to the GUI test harness, which keeps drawing frames until the script has ended, with the script acting as the user on a thread of its own. `choose()` is such a run too: it clicks the button and yields two frames. Starting and ending a run probably costs extra frames and setup on top of the click itself, so a loop that calls `choose()` pays that overhead once per iteration.

The loop over `cases` does exactly this. For each entry it sets `data.projectFolder`, tells the dialog what to answer, calls `choose()` and compares `file()`. Nothing in an iteration needs a fresh run, because the project, the dialog and the window already carry over from one entry to the next. One script can therefore set the folder and the answer, click `Button`, yield two frames and go on to the next entry. The harness never runs the script and the GUI at the same time, so changing `data` and `dialog` from the script is safe.

I do not want to compare inside the script with `IM_CHECK_STR_EQ`. Such a check ends the script when it fails, so one wrong entry would hide the results of the later ones, and the folder and chosen path would no longer appear in the message. Instead the script appends `file()` to a vector, and the comparison stays an `EXPECT_EQ` after the run, with the same message. If the script breaks off early, the vector is too short, so its size has to be asserted before it is indexed against `cases`. What is lost is small: a failed click is now reported for the whole run and no longer for a single entry.

Take the last entry, with an empty folder and the chosen path `/projects/game/new.png`. Today it gets its own run, after which `file()` must be the quoted absolute path. With the shared run, the script sets the empty folder, clicks, and appends the value. The comparison afterwards expects the same quoted absolute path and still prints the folder and the path if it differs.

The test for values of other types has the same problem on a smaller scale. For each of `null`, `5`, `true`, `[]` and `{}` it runs one script that enters and leaves the field and a second one that chooses `/x`, so ten runs in total. Both actions fit into one script, which brings that down to five. The value between them still matters, so I read `file()` after the field has been left and before the button is clicked. For `5`, that reading must be `5`, and the value after the run must be `"/x"`. I keep one run per value, because `loadProject()` and `expectUndoAndRedo()` belong between the values.

In that combined script the dialog's answer has to be set before the run starts. This does not weaken the check: if leaving the field opened the dialog by mistake, the path `/x` would be stored and the intermediate reading would no longer match.

The Ctrl test wastes work within each frame. Its drawing function creates a `ShownText`, which turns on text logging for the whole GUI, and then copies the log into `shown`. This also happens in all the frames that `MouseMove` takes, although `shown` is only searched after `Yield(2)`. A flag that the script sets just before that yield and clears after it limits logging and copying to the frames that matter. Calling `ShownText::contains()` would not help, since it copies the text as well and the logging would still run in every frame.

With conditional capture, text from the field could linger and satisfy the check for the button if no frame were captured. Clearing `shown` before each yield rules that out, so each part must show `/a/file` by itself. The search still sees the text of the last frame before the check, as it does today. No new test is needed: the existing expectations are what must keep holding, and the three tests should keep passing with them.

@@ -5,6 +5,7 @@
  * steps (recorded) and frames that pushed (pushes).
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,21 @@
         {"/projects/game", "/projects/game", R"("/projects/game")"},
         {"", "/projects/game/new.png", R"("/projects/game/new.png")"},
     };
-    for(const auto& each: cases) {
-        data.projectFolder = each.folder;
-        dialog.choose(each.chosen);
-        EXPECT_TRUE(choose());
-        EXPECT_EQ(file(), each.stored) << each.folder << " " << each.chosen;
-    }
+    // One script goes through all cases, since a run for each would cost many more frames. The values
+    // are compared afterwards, so that one wrong case does not hide those behind it.
+    std::vector<std::string> stored;
+    EXPECT_TRUE(use([&](ImGuiTestContext& user) {
+        for(const auto& each: cases) {
+            data.projectFolder = each.folder;
+            dialog.choose(each.chosen);
+            user.ItemClick(Button);
+            user.Yield(2);
+            stored.push_back(file());
+        }
+    }));
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for(std::size_t i = 0; i != stored.size(); ++i)
+        EXPECT_EQ(stored[i], cases[i].stored) << cases[i].folder << " " << cases[i].chosen;
 }
 
 // Without editor data there is no project folder to make paths relative to.
@@ -234,14 +244,18 @@
     // a chosen path replaces it.
     for(const char* const stored: {"null", "5", "true", "[]", "{}"}) {
         loadProject(std::string{R"({"a":{"file":)"} + stored + R"(},"first":false})");
-        EXPECT_TRUE(use([](ImGuiTestContext& user) {
+        dialog.choose("/x");
+        // Both steps share one script; the value between them is kept for the check.
+        std::string afterLeaving;
+        EXPECT_TRUE(use([&](ImGuiTestContext& user) {
             user.ItemClick(Field);
             user.KeyPress(ImGuiKey_Tab);
             user.Yield(2);
+            afterLeaving = file();
+            user.ItemClick(Button);
+            user.Yield(2);
         }));
-        EXPECT_EQ(file(), stored);
-        dialog.choose("/x");
-        EXPECT_TRUE(choose());
+        EXPECT_EQ(afterLeaving, stored);
         EXPECT_EQ(file(), R"("/x")");
         expectUndoAndRedo();
     }
@@ -296,8 +310,14 @@
 // Holding Ctrl over the field or the button shows the JSON path of the value.
 TEST_F(UiFileSelect, CtrlShowsThePathOfTheValue) {
     std::string shown;
+    // Logging and copying all text is left out in the frames that nobody reads, as while the mouse moves.
+    bool isRead = false;
     EXPECT_TRUE(run(
         [&] {
+            if(!isRead) {
+                draw();
+                return;
+            }
             const ShownText text;
             draw();
             shown = text.text();
@@ -306,7 +326,10 @@
             user.KeyDown(ImGuiMod_Ctrl);
             for(const char* const part: {Field, Button}) {
                 user.MouseMove(part);
+                shown.clear();
+                isRead = true;
                 user.Yield(2);
+                isRead = false;
                 IM_CHECK(shown.find("/a/file") != std::string::npos);
             }
             user.KeyUp(ImGuiMod_Ctrl);
